On the XML tab the "3D coordinates" box is disabled but keeps its old state, so 3D text typed for a 2D page still leaves that page in 2D. The box should follow the accepted text the user types there, so that elevations are not lost.

When the XML tab opens, `onTabSwitch` disables `threeD_` because the text itself says whether the geometry is 2D or 3D. However, `onXMLChanged` only offers the parsed geometry to the page through `setGeometry` and never looks at `is3D()`. Suppose the box is unchecked and the user replaces a 2D point with a 3D one whose z is 5. The page accepts it, but the box stays unchecked and the page stays in 2D. Back on the parameters tab, the page then probably yields a flat point.

The box should therefore take its state from the text once the page has accepted it. Setting it before the trial would be simpler, but text of another kind would then switch the dimension although it is refused. With the 3D point, `threeD_` now becomes checked and the same geometry is offered to the page again. The second fill matters because a page such as the clothoid's reads elevations only while it is in 3D. A 2D point typed while the box is checked unchecks it in the same way.

Two situations must leave the box alone. `updateXMLTab` writes the page's own text, and merely opening the tab should not change the dimension. `onTabSwitch` disables the box only after that write, so an enabled box identifies this case; the comment there has to state that the order now matters. Rows in `always3dRows_` also have a disabled box, but their pages do not follow it, so I exclude them explicitly. A page might also accept text in its current dimension and refuse it in the other, which is possible for the box page, since it describes a polygon in 2D. In that case the former state is restored and the page is filled once more, so text that is accepted today remains accepted.

A test should open the XML tab on a 2D point page, enter a 3D point, and check that the box is checked but still disabled. It should then return to the parameters and expect z to survive. It should also check that refused text leaves the box as it was, and that opening the tab does not change it.

@@ -263,7 +263,9 @@
         // Writing the text fires onXMLChanged, so the page's XML is parsed and loaded back into
         // the same page at once. A row without a page keeps the text already there.
         updateXMLTab();
-        // On the XML tab the text itself says whether the geometry is 2D or 3D.
+        // On the XML tab the text itself says whether the geometry is 2D or 3D. The box is disabled
+        // only after the page's own text is written: onXMLChanged lets the box follow the text
+        // while it is disabled, and opening the tab must not change the dimension.
         threeD_->setEnabled(false);
     } else if (index == kParametersTab) {
         threeD_->setEnabled(!always3dRows_.contains(typeList_->currentRow()));
@@ -285,6 +287,21 @@
     // With a page, the text must parse and be of a kind the page takes, and accepting it fills the
     // fields as a side effect. Without one, it is enough that the text parses.
     const bool refused = page ? !page->setGeometry(parsed.get()) : !parsed.get();
+    // The box follows text typed on the XML tab once the page has taken it. Pages that are always
+    // 3D do not depend on the box.
+    const bool follows = page && !threeD_->isEnabled() && !always3dRows_.contains(typeList_->currentRow());
+    if (follows && !refused) {
+        const bool textIs3d = parsed.get()->is3D() != ZOR_FALSE;
+        if (threeD_->isChecked() != textIs3d) {
+            threeD_->setChecked(textIs3d);
+            // Filled again, since a page may read elevations only while it is in 3D. A page that
+            // takes the text only in its former dimension goes back to that one.
+            if (!page->setGeometry(parsed.get())) {
+                threeD_->setChecked(!textIs3d);
+                page->setGeometry(parsed.get());
+            }
+        }
+    }
     // Empty text is not marked as an error, so clearing the editor leaves the OK button enabled.
     if (refused && !text.isEmpty()) {
         const QString tip = tr("The current XML geometry is not valid for this type.");
